The tests for `wcstoul` take the end position but never compare it, although the comment at the top of the test file promises value, end position and errno for parsing. A call that stops too early or too late would pass. Hold `wcstoul` to the same row-by-row checks as `wcstol`, including overflow, a sign, a base prefix and text without digits. Writing is compared only with fixed texts in several bases, so also confirm for every base from 2 to 36 that text from `_ultow` and `_ltow` reads back as the number written.

The comment at the top of the file sets the standard: for parsing, the value, the end position and errno are compared, because a value alone cannot tell a clamped number from a real one, or a zero from no number. `WcstolTable` meets that standard, since its loop compares all three for each row. `UnsignedAndShortForms` does not. It declares `end`, hands `&end` to three `wcstoul` calls and never looks at the pointer afterwards.

The text 4294967296 shows the gap. Under the present lines the test asks for 0xFFFFFFFF and then for ERANGE. A `wcstoul` that gave up at the overflowing digit and left `end` after nine characters would pass both checks. A caller that goes on reading from `end` would then find a stray 6. With a table row for the same text, `end - c.text` has to be 10, so that fault shows up at once.

The case without a number is missing as well. `wcstoul` returns 0 both for a real zero and for text without digits, and only the end position tells the two apart. The header promises that `*end` points at `s` when no character was used, and it gives that promise for `wcstol` and `wcstoul` together. The rows for abc and for a blank followed by a lone minus sign therefore expect 0 consumed characters.

The smallest remedy would be an `EXPECT_EQ` on `end` after each existing call. That needs a named variable for every text, and the errno handling would still be spread over the test. Copying the loop into a second test is no better, because the two copies could drift apart. The loop already does the right thing, and only the call to `wcstol` and the type of the expected value tie it to the signed parser.

So I make `IntCase` a template over the value type and move the loop into `CheckParsing`, which takes the parser and its table. The `wcstol` rows stay as they are and go through the same statements as before. The comment about clearing errno moves along with the loop, because a range error in one row could still leak into the next.

Passing `wcstol` by name deserves a second look, because `<cwchar>` declares a function of the same name. The parameter of `CheckParsing` fixes the text type as `const WCHAR*`, and `WCHAR` is `char16_t`, so the library's `wchar_t` version cannot match. Deduction is left with one candidate, and its return type has to agree with the `T` of the table. The same holds for `wcstoul` with `ULONG`, so neither call needs a cast.

I keep the errno comparison in the shared loop exactly as it is: it asks whether errno is ERANGE, not whether it is 0. Some C libraries report EINVAL when no conversion takes place, and nothing in the header rules that out here. `UnsignedAndShortForms` has a stricter check, which wants errno to be 0 after three successful calls, and it must not be lost. That test therefore keeps its calls and both errno checks, but passes `nullptr` for the end that it ignores. This also exercises the optional argument more often.

The unsigned rows follow from the header and from checks that already exist. A blank and a plus sign before FFfg in base 16 give 0xFFF with 5 characters used, since g is not a hexadecimal digit. In base 0, 0x1F gives 31 and 017 gives 15. Minus one stays 0xFFFFFFFF without a range error, as the present test already says. Twenty nines exceed even 64 bits, so that row has to saturate and still consume all 20 characters.

Writing has a different gap. The opening comment speaks of several bases, and the last checks in the writer test compare fixed texts for base 10 and for the invalid base 1. The header allows every radix from 2 to 36. Writing out expected texts by hand for all 35 would be long and easy to get wrong, whereas reading the text back with `wcstoul` needs no expected strings at all. It also ties the writers to the parser that has just been held to its end position.

The numbers for each base are chosen for where a digit loop tends to fail. Zero needs one digit although there is nothing to divide. `base - 1` is the largest single digit, and over all bases it runs through every digit from 1 to z. `base` itself is the first number with two digits. 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF lie on both sides of the sign bit and at the top of the range. In base 7, for example, the number 7 is written as 10 and has to read back as 7 with `end` two characters in. The longest text has 32 binary digits, so a buffer of 40 is enough.

The signed writer needs a distinction, because the header says that only radix 10 writes a minus sign. For the pattern 0x80000000 in base 16, `_ltow` must produce the same 80000000 as `_ultow`, so comparing the two texts is the sharper check. In base 10 `_ultow` writes 2147483648 while `_ltow` writes -2147483648, and there `wcstol` has to return the negative number. I leave `_itow` out of the loop; it has fixed texts of its own, such as the empty one for base 1.

A round trip cannot notice a mistake that the writer and the parser share, such as two digits swapped in both. The fixed texts remain for that reason, and the new test stands beside them instead of replacing any. Each failure has to name the base and the bit pattern, otherwise a single wrong result among 210 combinations would be tedious to find, so the inner loop sets a `SCOPED_TRACE` with both. The opening comment also has to mention the reading back, since it describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between wide text and numbers. For parsing, the value, the end position
  * and errno are compared, since a value alone cannot tell a clamped number from a real one or a
- * zero from no number. Writing is checked over several bases and at the limits of the type.
+ * zero from no number. Writing is checked over several bases and at the limits of the type, and the
+ * text written in every base from 2 to 36 is read back.
  */
 #include "text/wnumber.h"
 
@@ -11,24 +12,40 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <string>
 
 namespace {
 
+template <typename T>
 struct IntCase {
     const WCHAR* text;
     int base;
-    LONG value;
+    T value;
     // Counts leading blanks and the sign: two blanks and -42 make 5. It is 0 when no digits were
     // found, even if blanks or a sign came first.
     int used; // characters consumed
     bool range_error;
 };
 
+// Runs one parser over its table. T is LONG for wcstol and ULONG for wcstoul.
+template <typename T, std::size_t N>
+void CheckParsing(T (*parse)(const WCHAR*, WCHAR**, int), const IntCase<T> (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(std::u16string(c.text)));
+        WCHAR* end = nullptr;
+        // Success does not clear errno, so a range error from one row would show up in the next.
+        errno = 0;
+        EXPECT_EQ(parse(c.text, &end, c.base), c.value);
+        EXPECT_EQ(end - c.text, c.used);
+        EXPECT_EQ(errno == ERANGE, c.range_error);
+    }
+}
+
 // Base 0 takes the base from the prefix, so 017 is octal, 8 + 7 = 15. In base 36, zz is 35 * 36 +
 // 35 = 1295.
 TEST(WNumber, WcstolTable) {
-    const IntCase cases[] = {
+    const IntCase<LONG> cases[] = {
         {u"123", 10, 123, 3, false},
         {u"  -42xyz", 10, -42, 5, false},
         {u"+7", 10, 7, 2, false},
@@ -45,27 +62,33 @@
         {u"-2147483648", 10, INT32_MIN, 11, false},
         {u"-99999999999999999999", 10, INT32_MIN, 21, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Utf16ToUtf8(std::u16string(c.text)));
-        WCHAR* end = nullptr;
-        // Success does not clear errno, so a range error from one row would show up in the next.
-        errno = 0;
-        EXPECT_EQ(wcstol(c.text, &end, c.base), c.value);
-        EXPECT_EQ(end - c.text, c.used);
-        EXPECT_EQ(errno == ERANGE, c.range_error);
-    }
+    CheckParsing(wcstol, cases);
+}
+
+TEST(WNumber, WcstoulTable) {
+    const IntCase<ULONG> cases[] = {
+        {u"4294967295", 10, UINT32_MAX, 10, false},
+        {u"4294967296", 10, UINT32_MAX, 10, true},
+        {u"99999999999999999999", 10, UINT32_MAX, 20, true},
+        {u"-1", 10, UINT32_MAX, 2, false}, // wrapped, not clamped
+        {u" +FFfg", 16, 0xFFF, 5, false},
+        {u"0x1F", 0, 31, 4, false},
+        {u"017", 0, 15, 3, false},
+        {u"abc", 10, 0, 0, false},
+        {u" -", 10, 0, 0, false},
+    };
+    CheckParsing(wcstoul, cases);
 }
 
 TEST(WNumber, UnsignedAndShortForms) {
-    WCHAR* end;
     errno = 0;
-    EXPECT_EQ(wcstoul(u"4294967295", &end, 10), 4294967295u);
+    EXPECT_EQ(wcstoul(u"4294967295", nullptr, 10), 4294967295u);
     // The minus sign is applied modulo 2^32, which is not a range error, as the errno check below
     // confirms.
-    EXPECT_EQ(wcstoul(u"-1", &end, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(wcstoul(u"-1", nullptr, 10), 0xFFFFFFFFu);
     EXPECT_EQ(wcstoul(u"FFFF", nullptr, 16), 0xFFFFu);
     EXPECT_EQ(errno, 0);
-    EXPECT_EQ(wcstoul(u"4294967296", &end, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(wcstoul(u"4294967296", nullptr, 10), 0xFFFFFFFFu);
     EXPECT_EQ(errno, ERANGE);
     EXPECT_EQ(_wtoi(u"  12ab"), 12);
     EXPECT_EQ(_wtoi(u"x"), 0);
@@ -107,4 +130,31 @@
     EXPECT_EQ(std::u16string(_itow(5, buf, 1)), u"");
 }
 
+TEST(WNumber, EveryBaseReadsBack) {
+    WCHAR buf[40];
+    for (int base = 2; base <= 36; ++base) {
+        // base - 1 is the largest single digit, base the smallest number with two digits.
+        const ULONG patterns[] = {
+            0,           static_cast<ULONG>(base - 1), static_cast<ULONG>(base),
+            0x7FFFFFFFu, 0x80000000u,                  0xFFFFFFFFu,
+        };
+        for (ULONG bits : patterns) {
+            SCOPED_TRACE(testing::Message() << "base " << base << ", bits " << bits);
+            const std::u16string text = _ultow(bits, buf, base);
+            WCHAR* end = nullptr;
+            errno = 0;
+            EXPECT_EQ(wcstoul(buf, &end, base), bits);
+            EXPECT_EQ(end - buf, static_cast<int>(text.size()));
+            EXPECT_NE(errno, ERANGE);
+            // Only base 10 writes a sign; elsewhere both writers show the same bits.
+            const LONG value = static_cast<LONG>(bits);
+            if (base == 10) {
+                EXPECT_EQ(wcstol(_ltow(value, buf, base), nullptr, base), value);
+            } else {
+                EXPECT_EQ(std::u16string(_ltow(value, buf, base)), text);
+            }
+        }
+    }
+}
+
 } // namespace
